The `delay` and `split` faults take their time as a bare count of milliseconds, so anyone scripting a slow board has to write `delay 120000` for two minutes, and `delay 2min` or even `delay 500ms` is refused. Let both faults accept a whole number followed directly by `ms`, `s` or `min`, in any letter case, within the same 600000 ms limit. A bare number must keep meaning milliseconds, and a described fault should still show plain milliseconds. The error for a bad `delay` or `split` argument should name the units, so that users can discover them.

The `delay` and `split` rows in `kModes` both carry `Argument::number` with bounds 0 and `kMaxFaultMs`, exactly like `close-after` and `reset-after` apart from the upper limit. The table therefore has no way to say that a number is a time. For every mode of that kind, `parseMode` hands the text to `parseInteger`, which accepts plain decimal digits only. With `delay 2s` the argument is `2s`, so `parseInteger` gives nothing and the user gets the usage text `delay needs a number from 0 to 600000`. That text does not even say that the number is in milliseconds.

The limit is ten minutes, so long waits mean typing five or six digits, where a missing zero is easy to overlook and still parses. Suffixes make the intent readable. I want `ms`, `s` and `min`, because they cover the range up to 600000 ms. I spell minutes `min` because a lone `m` next to `ms` is easy to misread.

The distinction belongs in the table, so I add `Argument::duration` and give it to the two timed rows. Teaching the shared `number` case about suffixes would be shorter, but it would also accept `close-after 2s` and turn it into 2000 commands, which is nonsense. Comparing `mode.kind` with `delay` and `split` inside `parseMode` would avoid that, but it would move syntax knowledge out of the table that exists to hold it. The units get a small table of their own with a `name` field, so `findByName` and `namesOf` work on it unchanged. Unit names thus ignore letter case like mode names, and the usage text lists whatever the table holds.

The new `durationArgument` looks for the first character that is not a digit. If there is none, it calls `parseInteger` with the same text and the same bounds as today, so bare and empty arguments give the result they give now. Otherwise everything from that character on must be a known unit, and the digits before it are the count. For `delay 2s` the count is 2 and the unit is worth 1000, so `fault.number` becomes 2000. `delay 2000` also gives 2000, both before and after.

The bounds have to apply to the product, not just to the count. `split 10min` gives 600000, which is exactly the limit and is accepted. `split 11min` gives 660000 and is refused, although 11 by itself is well inside the range. Overflow is not a concern: the count is first limited to `mode.high`, and 600000 times 60000 is 36000000000, which fits in the 64-bit integer that `parseInteger` returns. The cast to `std::uint32_t` in `parseMode` only matters once the range check has passed.

Several near misses stay refused. In `1.5s` the suffix is `.5s`, in `2 s` it starts with a blank, and in `-5` it is the whole text; none of these is a unit. A lone `ms` leaves no digits, which `parseInteger` should reject just as it does an empty argument. I leave fractions out because the number is stored as whole milliseconds and nothing here needs rounding rules.

Two other spots depend on the kind of argument. `describeFault` writes the number only for `Argument::number`, so without a change a delay would be described as `delay ` with no value. It has to cover durations too, and it keeps writing bare milliseconds: `delay 2min` is described as `delay 120000`, which parses back to the same fault. `usageOf` keeps its wording for counts, and for durations appends ` in ms, or with a unit: ms s min`. Anything that compares the complete error text for these two modes will notice that, so it should be checked. The comment on the table's bounds also needs to mention durations.

Tests should pin down each unit, one upper-case spelling such as `2S`, and the boundary pair `10min` and `11min`. They should also check that `close-after 2s` is still an error, that an unknown suffix such as `5x` yields the usage text with the units, and that describing and reparsing a delay given in minutes returns an equal `Fault`.

@@ -19,7 +19,19 @@
 
 constexpr std::string_view kBytesUsage = " needs bytes (escapes: \\xHH \\0 \\r \\n \\t \\\\)";
 
-enum class Argument { none, number, bytes };
+enum class Argument { none, number, duration, bytes };
+
+struct DurationUnit {
+    std::string_view name;
+    std::uint32_t milliseconds;
+};
+
+// The units a duration argument may end in; without one it is in milliseconds.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
 
 struct ModeSyntax {
     std::string_view name;
@@ -30,25 +42,44 @@
 };
 
 // findByName, findByKind and namesOf all read this table, so a mode added here is parsed,
-// described and listed at once. low and high bound number arguments only, since byteArgument
-// applies kMaxFaultBytes itself.
+// described and listed at once. low and high bound number arguments and, in milliseconds,
+// duration arguments; byteArgument applies kMaxFaultBytes itself.
 constexpr std::array<ModeSyntax, 8> kModes{{
     {"none", FaultKind::none, Argument::none, 0, 0},
     {"silent", FaultKind::silent, Argument::none, 0, 0},
-    {"delay", FaultKind::delay, Argument::number, 0, kMaxFaultMs},
+    {"delay", FaultKind::delay, Argument::duration, 0, kMaxFaultMs},
     {"close-after", FaultKind::closeAfter, Argument::number, 0, kMaxFaultCount},
     {"reset-after", FaultKind::resetAfter, Argument::number, 0, kMaxFaultCount},
-    {"split", FaultKind::split, Argument::number, 0, kMaxFaultMs},
+    {"split", FaultKind::split, Argument::duration, 0, kMaxFaultMs},
     {"long", FaultKind::longReply, Argument::number, 1, kMaxLongReply},
     {"reply", FaultKind::reply, Argument::bytes, 1, kMaxFaultBytes},
 }};
+
+// The milliseconds of a duration argument: digits, then directly a unit or nothing.
+std::optional<std::int64_t> durationArgument(const ModeSyntax& mode, std::string_view text) {
+    const auto unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == std::string_view::npos) return parseInteger(text, mode.low, mode.high);
+    const DurationUnit* unit = findByName(kDurationUnits, text.substr(unitAt));
+    if (!unit) return std::nullopt;
+    // No unit is below 1 ms, so a count above high is too long in any of them.
+    const auto count = parseInteger(text.substr(0, unitAt), 0, mode.high);
+    if (!count) return std::nullopt;
+    const std::int64_t milliseconds = *count * unit->milliseconds;
+    if (milliseconds < mode.low || milliseconds > mode.high) return std::nullopt;
+    return milliseconds;
+}
 
 std::string usageOf(const ModeSyntax& mode) {
     const std::string name(mode.name);
     switch (mode.argument) {
         case Argument::number:
-            return name + " needs a number from " + std::to_string(mode.low) + " to " +
-                   std::to_string(mode.high);
+        case Argument::duration: {
+            std::string usage = name + " needs a number from " + std::to_string(mode.low) +
+                                " to " + std::to_string(mode.high);
+            if (mode.argument == Argument::duration)
+                usage += " in ms, or with a unit:" + namesOf(kDurationUnits);
+            return usage;
+        }
         case Argument::bytes:
             return name + std::string(kBytesUsage);
         case Argument::none:
@@ -73,8 +104,11 @@
         case Argument::none:
             valid = args.empty();
             break;
-        case Argument::number: {
-            const auto number = parseInteger(args, mode.low, mode.high);
+        case Argument::number:
+        case Argument::duration: {
+            const auto number = mode.argument == Argument::duration
+                                    ? durationArgument(mode, args)
+                                    : parseInteger(args, mode.low, mode.high);
             valid = number.has_value();
             // On failure the number is 0, but the fault is then dropped in favour of an error.
             fault.number = static_cast<std::uint32_t>(number.value_or(0));
@@ -114,7 +148,9 @@
     const ModeSyntax& mode = findByKind(kModes, fault.kind);
     std::string text(mode.name);
     if (mode.argument != Argument::none) text += ' ';
-    if (mode.argument == Argument::number) text += std::to_string(fault.number);
+    // A duration is written without a unit, which parses as milliseconds.
+    if (mode.argument == Argument::number || mode.argument == Argument::duration)
+        text += std::to_string(fault.number);
     // The default edge handling escapes a blank at either end, so a reply ending in a blank keeps
     // it when the line is trimmed.
     if (mode.argument == Argument::bytes) text += escapeBytes(fault.bytes);
